GetDirectBuffer treats a request value it does not know as a read, so a wrong value silently moves the file position and hands out bytes. An unknown request should instead return 0, leave the position alone and give back an empty window, so that the caller's mistake cannot disturb later reads.

In GetDirectBuffer the read branch sits under the default label of the switch, so it serves DirectBufferRead and also any integer that matches no other case. That branch advances m_position by count before it returns, which is right for a read but wrong for a value that means nothing. Because request is a plain int, the compiler does not stop a caller from passing such a value.

Take a file of 10 bytes with the position at 4, and a call with request 7 and n of 3. Today the call returns 3, points begin and end at bytes 4 to 7, and leaves the position at 7, exactly as a read would. With the new handling the same call returns 0, sets both pointers to null and leaves the position at 4. The same call with DirectBufferRead still returns 3 and moves the position to 7, because the body of the read branch stays as it is and only its label becomes explicit.

I prefer a refusal inside the switch to a range check before it, since the case labels already say which requests are supported and a separate check would have to repeat that list. Seek is already documented to return the position unchanged for an unknown origin, so leaving the position alone here follows the same convention. The interface describes the result as the number of bytes between begin and end, so I clear both pointers instead of leaving them untouched. A caller that compares the pointers then gets an answer that agrees with the returned 0.

Either pointer may be null, so each is checked separately before it is written. A caller that relies on an odd value acting as a read would notice the difference, but DirectBufferRead is the defined value for that. A test should pass one value above the known requests and one negative value, check the result, both pointers and the position, and then confirm that a normal read request still advances.

@@ -178,7 +178,8 @@
 
 // Writing takes two calls: DirectBufferWrite returns room at the position without moving it, and
 // DirectBufferCommit then advances by the bytes really filled in. A read request advances at once
-// and needs no commit.
+// and needs no commit. A value outside DirectBufferRequest is refused and leaves the position where
+// it was, as an unknown origin does in Seek.
 uint32_t CBufferFile::GetDirectBuffer(int request, uint32_t n, uint8_t** begin, uint8_t** end)
 {
     switch (request) {
@@ -208,7 +209,7 @@
         *end = *begin + count;
         return count;
     }
-    default: {
+    case DirectBufferRead: {
         if (!begin || !end)
             return 0;
         // Only bytes inside the logical size are readable; the rest of the
@@ -220,6 +221,14 @@
         m_position += count;
         return count;
     }
+    default:
+        // The window is made empty, so that the pointers agree with the returned 0 even when the
+        // caller never set them.
+        if (begin)
+            *begin = nullptr;
+        if (end)
+            *end = nullptr;
+        return 0;
     }
 }
 
